The spare BiDi objects and the spare line-break iterators follow the same keeping rules, but taking, giving back and closing at landing are written out separately for each kind. Handing out a kept shaping face, with its choice of shapers, is likewise written twice: once for a face already kept and once for a new one. A change to either rule has to be made twice, and a missed copy would leak or misuse an object. State each rule in one place. Behaviour must stay as it is, including the limit of eight spares per kind and what happens under the lock.

The spares are two parallel sets of variables. `internal_spare_bidi` goes with `internal_spare_bidi_count`, and `internal_spare_breakers` goes with `internal_spare_breaker_count`. Both arrays hold `internal_spares_max` entries, which is 8, and both are guarded by `internal_spares_mutex`. Nothing in the types ties an array to its counter, so every function that touches them has to pair them up correctly by hand.

The rules repeated over those variables are identical. Taking checks that the mutex is not null, locks, and pops the last entry if the counter is above zero. Giving back ignores null, checks the mutex, locks, and appends while the counter is below 8. Otherwise it closes the object after the lock is released. Landing pops and closes until the counter reaches zero. Only the element type and the closing function differ, `ubidi_close` in one case and `ubrk_close` in the other.

The kept faces have a smaller case of the same problem. `internal_kept_face_of` hands out a face in two ways: it finds a matching entry, or it makes a new one. Both endings set `*shapers` to `internal_shapers_without_graphite` when the face has no Graphite table, and then return `hb_face_reference` of the face. If the two endings ever disagreed, the first paragraph using a font would be shaped with a different shaper list from the later ones, and that would be hard to trace.

For the spares I want a small class template, `internal_spares`, that owns one array and its counter and takes the closing function as a template argument. There are then two instances, one per kind, and the existing names `internal_spare_bidi` and `internal_spare_breakers` can stay for them. The counter becomes a private member, so no code outside the class can pair it with the wrong array.

A macro or a set of free function templates taking the array and the counter by reference would also remove the repetition. However, free functions would still let a caller pass the wrong counter, which is the weakness I want gone. Passing the closing function at run time would work too, but it would put a pointer in each list that never changes. As a template argument it is fixed by the type, and `ubidi_close` and `ubrk_close` both have the required shape: one pointer in, nothing out.

The mutex stays outside the class and shared by both lists. `internal_spares_record` is registered at a single fork rank, `libicu_spares`, so a mutex per list would need a second rank or break the fork order. Since the class's member functions name `internal_spares_mutex` directly, the record and the pointer have to be declared before the template. Their initial values do not change.

Where the lock is held matters as much as the counting. Today the fallback `ubidi_open` runs after the lock's scope has ended, and so does the close of an object that does not fit. I keep that by putting the locked append in a private `keep` that returns whether it stored the object. `give` calls `Close` only after `keep` has returned, when its lock has already been released. `take` also releases the lock before its caller opens anything.

`take` returns null when there is nothing to hand out, so I have to be sure that null cannot also be a stored entry. It cannot, because `give` tests for null before it calls `keep`, just as the two present functions return early on null. This case does occur: a paragraph of plain left-to-right text has null BiDi pointers, and its destructor gives them back all the same. `internal_take_bidi` can therefore treat null from `take` as a reason to call `ubidi_open`.

As an example, suppose eight BiDi objects are kept and a ninth is given back. Under the present lines the test `internal_spare_bidi_count < internal_spares_max` is 8 < 8, which is false, so the lock is released and `ubidi_close` runs on the ninth. Under the new lines `keep` compares `count_`, also 8, with the same limit and returns false, and `give` then closes the ninth. The counter stays at 8 in both cases.

For taking, suppose two line-break iterators are kept. The present code decrements the counter to 1 and hands out the entry at index 1, which is the one given back last. `take` evaluates `kept_[--count_]` and gives the same entry and the same counter. With a count of 0, `breaker` is null in both versions, and `internal_take_breaker` goes on to open a new iterator.

`internal_take_breaker` is not as symmetrical as the others, because a kept iterator must be pointed at the new text with `ubrk_setText` before it can be used. That step belongs to this one kind, so I leave it in the function and replace only the locked pop at the top. Moving it into the template would need a hook that the BiDi objects have no use for.

At landing the present code empties both lists under one lock and sets the mutex pointer to null afterwards. I keep that single scope and let each list offer `close_all`, which does not lock and says in its comment that the caller holds the lock. The mutex is recursive, so locking inside would also work, but a single hold means both lists are emptied together. The BiDi objects are still closed first, then the iterators, each from the last entry down.

For the faces, one helper, `internal_hand_out_face`, takes the kept entry and sets the shapers from its `graphite` field before returning a new reference. On the path that makes a face, the entry is written to the array first and then passed to the helper, so both endings read the same record. A face with a Graphite table still leaves `*shapers` untouched. The header describes a null shaper list as HarfBuzz's whole list, so leaving the caller's value alone matters here. The list keeps its own reference, and the caller receives a separate one, as before.

Existing layout tests should pass unchanged, since no signature or result differs. A test aimed at this area should give back nine objects of one kind and check that eight are reused, last in first out, and that the ninth is closed. It should also give back null, and take and give back while the mutex pointer is null, where objects are opened and closed directly. For faces, it should ask twice for the same font without a Graphite table and expect the same face and the same shaper list both times.

@@ -56,6 +56,13 @@
 
 void internal_free_face_source(void* source) { callmem_deallocate(source); }
 
+// A new reference to the face of `kept`, with the shapers for it; `*shapers`
+// is left as it is for a face with a Graphite table.
+hb_face_t* internal_hand_out_face(const internal_kept_face& kept, const char* const** shapers) {
+  if (!kept.graphite) *shapers = internal_shapers_without_graphite;
+  return hb_face_reference(kept.face);
+}
+
 }  // namespace
 
 namespace playout_private {
@@ -70,8 +77,7 @@
   for (uint32_t i = 0; i < internal_kept_face_count; ++i) {
     const internal_kept_face& k = internal_kept_faces[i];
     if (k.source.key == table->face_key && k.source.reader == table->get_face_table && k.upem == upem) {
-      if (!k.graphite) *shapers = internal_shapers_without_graphite;
-      return hb_face_reference(k.face);
+      return internal_hand_out_face(k, shapers);
     }
   }
   if (internal_kept_face_count == internal_kept_faces_max) return nullptr;
@@ -84,9 +90,9 @@
   hb_face_make_immutable(face);
   size_t length = 0;
   const bool graphite = source->reader(source->key, le_make_tag('S', 'i', 'l', 'f'), &length) != nullptr;
-  internal_kept_faces[internal_kept_face_count++] = {*source, upem, face, graphite};
-  if (!graphite) *shapers = internal_shapers_without_graphite;
-  return hb_face_reference(face);
+  internal_kept_face& kept = internal_kept_faces[internal_kept_face_count++];
+  kept = {*source, upem, face, graphite};
+  return internal_hand_out_face(kept, shapers);
 }
 
 }  // namespace playout_private
@@ -97,43 +103,59 @@
 // the locale's rules each time, and BiDi objects grow their arrays once.
 // Locked; closed at landing.
 constexpr uint32_t internal_spares_max = 8;
-UBiDi* internal_spare_bidi[internal_spares_max];
-uint32_t internal_spare_bidi_count = 0;
-UBreakIterator* internal_spare_breakers[internal_spares_max];
-uint32_t internal_spare_breaker_count = 0;
 constinit callthrd_mutex_record internal_spares_record = callthrd_kept_mutex(platform_fork_rank::libicu_spares);
 callthrd_mutex_t internal_spares_mutex = nullptr;
 
+// The spares of one kind, which `Close` closes. Every kind shares the one
+// lock; while it is null nothing is kept.
+template <class T, void (*Close)(T*)>
+class internal_spares {
+ public:
+  // The spare given back last, now the caller's; null when there is none.
+  T* take() {
+    if (internal_spares_mutex == nullptr) return nullptr;
+    callthrd_lock hold(internal_spares_mutex);
+    return count_ > 0 ? kept_[--count_] : nullptr;
+  }
+  // Keeps `object`, or closes it, outside the lock, when it cannot be kept;
+  // null is ignored.
+  void give(T* object) {
+    if (object != nullptr && !keep(object)) Close(object);
+  }
+  // Closes every spare; the caller holds the lock.
+  void close_all() {
+    while (count_ > 0) Close(kept_[--count_]);
+  }
+
+ private:
+  // False when the list is full or the lock null.
+  bool keep(T* object) {
+    if (internal_spares_mutex == nullptr) return false;
+    callthrd_lock hold(internal_spares_mutex);
+    if (count_ == internal_spares_max) return false;
+    kept_[count_++] = object;
+    return true;
+  }
+
+  T* kept_[internal_spares_max] = {};
+  uint32_t count_ = 0;
+};
+constinit internal_spares<UBiDi, ubidi_close> internal_spare_bidi;
+constinit internal_spares<UBreakIterator, ubrk_close> internal_spare_breakers;
+
 }  // namespace
 
 namespace playout_private {
 
 UBiDi* internal_take_bidi() {
-  if (internal_spares_mutex != nullptr) {
-    callthrd_lock hold(internal_spares_mutex);
-    if (internal_spare_bidi_count > 0) return internal_spare_bidi[--internal_spare_bidi_count];
-  }
-  return ubidi_open();
-}
-
-void internal_give_bidi(UBiDi* bidi) {
-  if (bidi == nullptr) return;
-  if (internal_spares_mutex != nullptr) {
-    callthrd_lock hold(internal_spares_mutex);
-    if (internal_spare_bidi_count < internal_spares_max) {
-      internal_spare_bidi[internal_spare_bidi_count++] = bidi;
-      return;
-    }
-  }
-  ubidi_close(bidi);
-}
+  UBiDi* bidi = internal_spare_bidi.take();
+  return bidi != nullptr ? bidi : ubidi_open();
+}
+
+void internal_give_bidi(UBiDi* bidi) { internal_spare_bidi.give(bidi); }
 
 UBreakIterator* internal_take_breaker(const UChar* text, int32_t count) {
-  UBreakIterator* breaker = nullptr;
-  if (internal_spares_mutex != nullptr) {
-    callthrd_lock hold(internal_spares_mutex);
-    if (internal_spare_breaker_count > 0) breaker = internal_spare_breakers[--internal_spare_breaker_count];
-  }
+  UBreakIterator* breaker = internal_spare_breakers.take();
   UErrorCode error = U_ZERO_ERROR;
   if (breaker != nullptr) {
     ubrk_setText(breaker, text, count, &error);
@@ -148,17 +170,7 @@
   return nullptr;
 }
 
-void internal_give_breaker(UBreakIterator* breaker) {
-  if (breaker == nullptr) return;
-  if (internal_spares_mutex != nullptr) {
-    callthrd_lock hold(internal_spares_mutex);
-    if (internal_spare_breaker_count < internal_spares_max) {
-      internal_spare_breakers[internal_spare_breaker_count++] = breaker;
-      return;
-    }
-  }
-  ubrk_close(breaker);
-}
+void internal_give_breaker(UBreakIterator* breaker) { internal_spare_breakers.give(breaker); }
 
 }  // namespace playout_private
 
@@ -187,8 +199,8 @@
   if (internal_spares_mutex == nullptr) return;
   {
     callthrd_lock hold(internal_spares_mutex);
-    while (internal_spare_bidi_count > 0) ubidi_close(internal_spare_bidi[--internal_spare_bidi_count]);
-    while (internal_spare_breaker_count > 0) ubrk_close(internal_spare_breakers[--internal_spare_breaker_count]);
+    internal_spare_bidi.close_all();
+    internal_spare_breakers.close_all();
   }
   internal_spares_mutex = nullptr;
 }
